Several of the out-of-range screen tests fill the whole image with a single character and then look for that same character. A cell drawn, saved or restored from the wrong row therefore looks correct, and one check on the 200-column presentation already holds before the redraw it is meant to verify. The tests should work on an image whose rows can be told apart. They should also confirm that text and rectangles running past the last cell, and a region restored there, leave the earlier cells of the image alone. Driver behaviour stays as it is.

The weakness is in what these tests can notice. The test for a presentation larger than the image fills all 80 x 25 cells with '+' and later expects '+' in video words 80 and 200. The region test does the same with 'o'. When every cell of the source is equal, an expectation about one cell says nothing about which source cell it came from.

The '+' case is worse than merely weak. An 80 x 25 screen has 2000 cells, so words 80 and 200 both lie inside the area that the initial fill has already drawn. If the flush after the change to 200 columns drew nothing at all, both words would still hold '+', and both expectations would pass. The test's name promises that the image is drawn, but its cell checks do not establish that.

Word 200 makes a good worked example. With 80 columns it is row 2, column 40. With 200 columns it is the start of video row 1, which should show the start of image row 1. Under the present lines both are '+'. If row 0 holds 'A', row 1 'B' and row 2 'C', the word is 'C' before the redraw and must be 'B' after it, so the check depends on the flush.

So I give each image row a letter of its own, 'A' for row 0 up to 'Y' for row 24. A small function fills the rows through the same `fill_rect` call that the tests already use, and `row_cell` gives the word expected for a row. Capital letters are distinct from the blank and '#' that the neighbouring checks use. I prefer one letter per row to a distinct value per cell, because 2000 distinct words would have to vary the attribute too, and the mistakes that matter here are about row stride and row ends.

For the larger presentation I first pin the starting point: word 200 shows row 2 before the geometry changes. That expectation documents why the later one means something. After the flush, words 80 and 200 must both hold row 1's letter, and the first 80 cells of each 200-cell video row must hold the letter of the matching image row, for all 25 rows. Row 24, for instance, starts at word 4800, which lies beyond the 2000 cells of the first fill.

Word 80 deserves an honest remark. It holds image row 1 under both geometries, since it is index 80 either way, so even with lettered rows that check cannot tell a redraw from no redraw. I keep it because it still rules out a wrong cell landing there, and the row-by-row comparison carries the rest. I do not add expectations for cells 80 to 199 of the later video rows, because that would pin more of the writer's behaviour than this test needs.

The region test saves a block 10 cells wide and 5 rows high at (75, 22). Its first row starts in image row 22 and, as the comment on `block_cell(9, 0)` says, reaches index 22 x 80 + 84, which is image (4, 23). With an image full of 'o' both ends read 'o'. With lettered rows the first cell is 'W' and the tenth is 'X', so a save that repeated row 22 or skipped a row would fail.

The same arithmetic covers the rest of the block. Rows 0 and 1 each take five cells from one image row and five from the next, and the first five cells of row 2 are image (75, 24) to (79, 24), the end of the image. I check these groups of five. The two existing expectations of 0x0000 for cells past the image stay exactly as they are.

Restoring at (78, 23) benefits too. Cell (78, 23) comes from block cell (0, 0), so it must be 'W'. Cell (79, 24) comes from block row 1, cell 1, which was image (76, 23), so it must be 'X'. Today both are expected to be 'o', and a restore that wrote block row 0 twice would pass.

The restore also needs a check on what it leaves alone. The image is blanked beforehand, so every cell ahead of index 23 x 80 + 78 must still be blank. This catches cells past the end that wrap round to the start of the image. Block row 0 covers at most ten cells, the last of which has index 24 x 80 + 7, and block row 1 starts at column 78 of row 24. Columns 8 to 77 of row 24 are therefore untouched as well, and I check those 70 cells. I leave out the cells just after the right edge of row 23, because no existing check settles what a restore does with them.

The test for skipped cells has a similar blind spot. It looks at cells around the end of row 24, so letters or '#' cells that wrapped to the top of the image would go unseen, and `video_shows_shadow` would not object because the display would agree with the wrong image. Here the blank background is enough, since a stray letter stands out against it. Before the rectangle is filled, everything ahead of (78, 24) must be blank. Afterwards everything ahead of (75, 24) must be blank, and the last five cells must be '#'.

The parameterised fixture also starts from a blank image. Its cases probably include scrolls, and moving blank rows over blank rows changes nothing that a comparison of video and shadow could reveal. Filling the rows with letters in `SetUp` makes a moved row that never reached the display visible. I add no expectation about what each wild call leaves in the image, because the fixture is about where writes land.

Most of the new checks say that a run of consecutive cells holds one value, so I write that once as `cells_hold`, which returns an `AssertionResult` and names the first cell that differs. Comparing whole vectors with `EXPECT_EQ` would also work, but a failure would print long lists of words and leave the reader to find the wrong one. The helper reads through `word_at`, which the tests use already, and works on the shadow, the video buffer or a saved block alike.

These are changes to the tests only. The expected values follow from the index arithmetic in the comments and from cells being skipped past the end, so I expect them to pass with the driver as it stands. The one assumption worth confirming on the first run is that the text writer takes its row stride from `ScreenInfo`, and the declarations say that columns and rows live only there. Every existing check remains, either unchanged or with a more specific expected value.

@@ -13,6 +13,35 @@
 
 constexpr std::uint32_t kImageBytes = 80 * 25 * 2;
 constexpr std::uint32_t kColourText = 0xB8000;
+constexpr std::uint16_t kBlank = cell(' ', 0x07);
+
+// The letter fill_with_rows() gives an image row: 'A' for row 0 up to 'Y' for row 24.
+constexpr char row_letter(std::uint32_t row) {
+  return static_cast<char>('A' + row);
+}
+constexpr std::uint16_t row_cell(std::uint32_t row) {
+  return cell(row_letter(row), 0x07);
+}
+
+// Fills each image row with a letter of its own, so that a cell taken from or put into the
+// wrong row does not look right.
+void fill_with_rows(TextSession& s) {
+  for (std::uint16_t row = 0; row < 25; ++row) {
+    s.client.fill_rect(0, row, 80, 1, static_cast<std::uint16_t>(row_letter(row)), 0x0700);
+  }
+}
+
+// The `count` cells from index `first` on, of the cells that begin at `base`, all hold `value`.
+::testing::AssertionResult cells_hold(TextSession& s, FarPtr base, std::uint32_t first,
+                                      std::uint32_t count, std::uint16_t value) {
+  for (std::uint32_t i = first; i < first + count; ++i) {
+    const std::uint16_t found = s.word_at(base, i);
+    if (found == value) continue;
+    return ::testing::AssertionFailure()
+           << "cell " << i << " holds " << std::hex << found << ", not " << value;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 struct WildCall {
   const char* name;
@@ -26,7 +55,7 @@
  protected:
   void SetUp() override {
     s.start();
-    s.client.fill_rect(0, 0, 80, 25, ' ', 0x0700);
+    fill_with_rows(s);  // a row that a call moves shows as moved
   }
   TextSession s;
 };
@@ -93,8 +122,13 @@
   const std::string read = s.client.read_text(78, 24, 4);
   EXPECT_EQ(read.substr(0, 2), "ab");
   EXPECT_EQ(read.substr(2), std::string(2, static_cast<char>(host::Client::kSentinel)));
+  // The letters past the last cell land nowhere else in the image, not at its start either.
+  const FarPtr shadow = s.state().life.shadow;
+  EXPECT_TRUE(cells_hold(s, shadow, 0, 24 * 80 + 78, kBlank));
   // A rectangle reaching past the end of the image fills up to its last cell.
   s.client.fill_rect(75, 24, 10, 5, '#', 0x0700);
+  EXPECT_TRUE(cells_hold(s, shadow, 0, 24 * 80 + 75, kBlank));
+  EXPECT_TRUE(cells_hold(s, shadow, 24 * 80 + 75, 5, cell('#', 0x07)));
   EXPECT_EQ(s.shadow_cell(74, 24), cell(' ', 0x07));
   EXPECT_EQ(s.shadow_cell(75, 24), cell('#', 0x07));
   EXPECT_EQ(s.shadow_cell(79, 24), cell('#', 0x07));
@@ -127,7 +161,9 @@
 TEST(OutOfRangeCells, APresentationLargerThanTheImageDrawsOnlyTheImage) {
   TextSession s;
   s.start();
-  s.client.fill_rect(0, 0, 80, 25, '+', 0x0700);
+  fill_with_rows(s);
+  // In rows of 80 cells video word 200 belongs to image row 2; the redraw below must change it.
+  EXPECT_EQ(s.word_at(s.state().life.video_buffer, 200), row_cell(2));
   // The host may write any geometry into ScreenInfo; rows of 200 cells and 200 rows.
   s.set_info_word(display::ScreenInfo::kColumns, 200);
   s.set_info_word(display::ScreenInfo::kRows, 200);
@@ -137,8 +173,14 @@
   s.client.flush();
   EXPECT_TRUE(watch.nothing_else_changed());
   // Image row 1 (index 80) is video row 0's cells 80..159 of 200.
-  EXPECT_EQ(s.word_at(s.state().life.video_buffer, 80), cell('+', 0x07));
-  EXPECT_EQ(s.word_at(s.state().life.video_buffer, 200), cell('+', 0x07));
+  EXPECT_EQ(s.word_at(s.state().life.video_buffer, 80), row_cell(1));
+  // Video row 1 starts at word 200 and shows image row 1 from its first cell.
+  EXPECT_EQ(s.word_at(s.state().life.video_buffer, 200), row_cell(1));
+  // Every image row is drawn at the start of the video row of the same number.
+  for (std::uint32_t row = 0; row < 25; ++row) {
+    SCOPED_TRACE(row);
+    EXPECT_TRUE(cells_hold(s, s.state().life.video_buffer, row * 200, 80, row_cell(row)));
+  }
   s.client.suspend();
   EXPECT_TRUE(s.host.errors().empty());
 }
@@ -146,20 +188,33 @@
 TEST(OutOfRangeCells, RegionsPastTheImageKeepToTheirBlockAndTheImage) {
   TextSession s;
   s.start();
-  s.client.fill_rect(0, 0, 80, 25, 'o', 0x0700);
+  fill_with_rows(s);
   const FarPtr block = s.client.save_region(75, 22, 10, 5);
   ASSERT_FALSE(block.is_null());
   auto block_cell = [&](int col, int row) {
     return s.machine.memory().read16(block.linear() + 4 + (row * 10 + col) * 2);
   };
-  EXPECT_EQ(block_cell(0, 0), cell('o', 0x07));  // image (75, 22)
-  EXPECT_EQ(block_cell(9, 0), cell('o', 0x07));  // index 22 x 80 + 84: image (4, 23)
-  EXPECT_EQ(block_cell(0, 3), 0x0000);           // index 25 x 80 + 75: past the image
+  EXPECT_EQ(block_cell(0, 0), row_cell(22));  // image (75, 22)
+  EXPECT_EQ(block_cell(9, 0), row_cell(23));  // index 22 x 80 + 84: image (4, 23)
+  // Five cells of a block row end one image row, the other five begin the next.
+  const FarPtr block_cells = block.plus(4);
+  for (std::uint32_t row = 0; row < 2; ++row) {
+    SCOPED_TRACE(row);
+    EXPECT_TRUE(cells_hold(s, block_cells, row * 10, 5, row_cell(22 + row)));
+    EXPECT_TRUE(cells_hold(s, block_cells, row * 10 + 5, 5, row_cell(23 + row)));
+  }
+  // Block row 2 begins with the last five cells of the image.
+  EXPECT_TRUE(cells_hold(s, block_cells, 2 * 10, 5, row_cell(24)));
+  EXPECT_EQ(block_cell(0, 3), 0x0000);  // index 25 x 80 + 75: past the image
   EXPECT_EQ(block_cell(9, 4), 0x0000);
   s.client.fill_rect(0, 0, 80, 25, ' ', 0x0700);
   s.client.restore_region(block, 78, 23);
-  EXPECT_EQ(s.shadow_cell(78, 23), cell('o', 0x07));
-  EXPECT_EQ(s.shadow_cell(79, 24), cell('o', 0x07));  // index 24 x 80 + 79: block row 1, cell 1
+  EXPECT_EQ(s.shadow_cell(78, 23), row_cell(22));  // block row 0, cell 0
+  EXPECT_EQ(s.shadow_cell(79, 24), row_cell(23));  // index 24 x 80 + 79: block row 1, cell 1
+  // The image stays blank ahead of the block, and in row 24 between block rows 0 and 1.
+  const FarPtr shadow = s.state().life.shadow;
+  EXPECT_TRUE(cells_hold(s, shadow, 0, 23 * 80 + 78, kBlank));
+  EXPECT_TRUE(cells_hold(s, shadow, 24 * 80 + 8, 70, kBlank));
   EXPECT_TRUE(s.video_shows_shadow());
   s.client.suspend();
   EXPECT_TRUE(s.host.errors().empty());
